The event sender ignores what the server answers. When the server refuses an event because we send too fast (429), or is temporarily unavailable and names a time to come back (503 with `Retry-After`), that event is lost and the next queued one goes out at once, straight into the same refusal. In a burst of errors we lose the events we most want.

In these two cases, delivery should pause for as long as the server asks, within a sensible upper limit, and then offer the refused event again a small number of times. Raising an event must still never wait for delivery.

The delivery thread moves one body out of `queue`, builds a POST request and calls `http.Do(req)` with the result cast to void. The event has already been popped by then, so whatever the server says, that copy is gone. The comment above the request admits as much: a failed event is neither put back in the queue nor reported. That is acceptable for an event the server can't use, but a refusal for rate reasons is different, because the same event would probably be accepted a little later.

The second half of the problem is what happens next. Nothing separates one delivery from the following one except the time the request takes. Suppose ten events are queued and the server answers the first with 429 and `Retry-After: 30`. The present code posts the other nine immediately, all inside the thirty seconds in which the server has asked for quiet. All ten are then probably lost, and we have added load to a server that is already limiting us.

So the thread needs to read the answer and decide whether it is a request to wait. I treat 429 as one in every case, since that is what the status means. A 503 is vaguer, so I count it only when it carries a `Retry-After` header; without the header the event is given up, as it is today. Other statuses, including a 400 for a malformed event, also keep their present treatment, because sending the same bytes again would not improve them. `HttpClient::Do` returns any HTTP status as a response and reserves its error for transport failures, so the two outcomes are easy to tell apart.

Transport errors stay outside this change. An unreachable host gives no hint about how long to wait, and a time-out leaves open whether the server took the event, so retrying there calls for its own policy. One corner does need care, though. If the head of a 429 arrives but its body cannot be read, `Do` would normally report an error and the refusal would be missed. `HttpRequest` has `keep_status_on_body_error` for callers that judge an answer by its status, which is exactly this situation, so I set it.

For the length of the wait I read `Retry-After` as a plain number of seconds. The header may also hold a date, and the time helpers I know of only format dates and don't parse them. I don't want a date parser here for a form that this kind of endpoint probably seldom uses, so anything that is not all digits, and a 429 without the header, gets a default of 60 seconds. A value above one hour is cut to one hour, so that a misconfigured server cannot silence delivery for days. Clamping after each digit means that even a very long number cannot overflow.

Some values make this concrete. `Retry-After: 30` on a 429 gives 30 seconds, and `Retry-After: 86400` gives 3600. An empty header on a 429 gives 60, while on a 503 it gives no wait at all. A value of `0` gives a zero delay, so the event is offered again at once, which is what the server has allowed; the bound on attempts keeps that from turning into a tight endless loop.

I considered pushing the refused body back to the front of `queue`. That would mean taking the mutex again, and since `CaptureMessage` may have filled the freed slot in the meantime, the queue could exceed its limit of 30 or we would have to pick an event to drop. Keeping the event in the thread's local request avoids both questions. It also means that the same body is sent each time, so a repeated event carries the same id and timestamp and can be recognised by the server as the same one.

The number of attempts is three in total. An event the server keeps refusing must not block the ones behind it for good. I let the pause follow the third refusal as well: the event is given up at that point, but the server has still asked for quiet, and the next event in the queue should respect that just as much as a repeat would.

The wait happens in the delivery thread after the locked block has ended, so the mutex is free and raising an event stays as quick as it is now. What does change is that the queue drains more slowly during a pause, so it can reach its limit of 30 sooner. The comment at the top of the file and the one above the request both need to describe the new behaviour, since the latter would otherwise be false.

A test should use a local server that answers 429 with `Retry-After: 1` and then 200, and check that the same body arrives twice, at least a second apart. A second case should answer 400 and check that the event arrives only once. A third, with `Retry-After: 0` on every answer, should see exactly three posts of one event before the next event appears. None of these has to sit through the 60-second default.

@@ -1,17 +1,21 @@
 /*
  * Parses a Sentry DSN and delivers events to the store endpoint built from it. New validates the
  * DSN and starts one detached thread; CaptureMessage builds an event and puts it in a bounded
- * queue, and the thread takes events from there and posts them one by one. The mutex in Impl
- * guards the queue and is not held during a request, so raising an event does not wait for the
- * network. `dsn` is set before the thread starts and is read without the lock.
+ * queue, and the thread takes events from there and posts them one by one. When the server asks
+ * for a pause, the thread waits and then offers the same event again, a few times at most. The
+ * mutex in Impl guards the queue and is not held during a request or a pause, so raising an event
+ * does not wait for the network. `dsn` is set before the thread starts and is read without the
+ * lock.
  */
 #include "logs/sentry.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/json.h"
@@ -24,6 +28,11 @@
 
 constexpr size_t kQueueLimit = 30;
 constexpr auto kSendTimeout = std::chrono::seconds(30);
+// How often one event is sent in all while the server keeps asking for a pause.
+constexpr int kMaxAttempts = 3;
+// The pause when the server asks for one without a usable length, and the longest one granted.
+constexpr auto kDefaultRetryDelay = std::chrono::seconds(60);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(3600);
 
 std::string NewEventId() {
   unsigned char raw[16];
@@ -42,6 +51,24 @@
 }
 
 Error DsnError(const std::string& why) { return Error("[Sentry] DsnParseError: " + why); }
+
+// The pause an answer asks for, or nothing when it asks for none. A 429 always asks for one, a 503
+// only with a Retry-After header. A header that is not a plain number of seconds, such as the date
+// form, gives the default pause.
+std::optional<std::chrono::seconds> RetryDelay(const HttpResponse& resp) {
+  const std::string value = resp.Header("Retry-After");
+  if (resp.status != 429 && (resp.status != 503 || value.empty())) return std::nullopt;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultRetryDelay;
+  }
+  // Clamping after every digit keeps a number of any length from overflowing.
+  std::chrono::seconds delay{0};
+  for (char c : value) {
+    delay = std::min<std::chrono::seconds>(delay * 10 + std::chrono::seconds(c - '0'),
+                                           kMaxRetryDelay);
+  }
+  return delay;
+}
 
 }  // namespace
 
@@ -128,8 +155,7 @@
         body = std::move(queue.front());
         queue.pop_front();
       }
-      // The outcome of the request is not looked at: a failed event is neither put back in the
-      // queue nor reported.
+      // One request serves every attempt, so a repeated event keeps its id and timestamp.
       HttpRequest req;
       req.method = "POST";
       req.url = dsn.StoreURL();
@@ -138,7 +164,18 @@
                      {"X-Sentry-Auth", dsn.AuthHeader()}};
       req.body = std::move(body);
       req.has_body = true;
-      (void)http.Do(req);
+      // Status and headers decide what follows, so an unreadable body must not hide them.
+      req.keep_status_on_body_error = true;
+      for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        auto [resp, err] = http.Do(req);
+        // A transport error or any other refusal ends the work on this event; it is neither sent
+        // again nor reported.
+        if (err) break;
+        auto delay = RetryDelay(resp);
+        if (!delay) break;
+        // The pause follows the last attempt too, because it holds for the next event as well.
+        std::this_thread::sleep_for(*delay);
+      }
     }
   }
 };
